DrawText mixes two jobs in one deeply nested block: placing characters along the line and painting the pixels of each glyph. Separate the two so that each can be read and changed on its own. Labels must come out exactly as they do today.

DrawText loops over the characters, and inside that loop it looks up the glyph, walks its rows and columns, tests a bit and fills a square. Only after all of this does it move x on to the next character. The fillRect call therefore sits under three loops and a condition, and the one statement about text layout, the step in x, is easy to miss at the bottom. The function also handles positions in the text and positions within a glyph side by side.

I move the row and column loops into a DrawGlyph helper in the unnamed namespace, right after GlyphOf. It takes the glyph, its top left corner, the scale and the grey value. DrawText then has two statements per character: draw the glyph, then advance x. I pass the Glyph rather than the character, so the helper only paints and the lookup stays with the code that reads the text. Merging the two pixel loops into one over all the bits would also reduce nesting, but it would need division and remainder to recover row and column, which is harder to read. The comment about column 0 and bit 2 moves along with the test it explains.

Take "-" at x = 10, y = 20 and scale 2. Only row 2 of its glyph has bits set, 0b111, so the present loops fill 2 x 2 squares at (10, 24), (12, 24) and (14, 24). DrawGlyph receives the same corner and computes the same three squares. For a blank, GlyphOf returns an all-zero glyph, so nothing is painted either way, and x still advances because that step stays in DrawText.

The signature of DrawText does not change, so the echogram code that draws its labels with it needs no change. DrawGlyph is local to this source file, so a test should go through DrawText. It should pin down the exact pixels of a short text such as "1 -" at scale 2, which covers a glyph that is not symmetric, the blank's empty place and the scaling.

@@ -36,6 +36,18 @@
         case '.': return {0b000, 0b000, 0b000, 0b000, 0b010};
         case '-': return {0b000, 0b000, 0b111, 0b000, 0b000};
         default: return {};
+    }
+}
+
+// Draws one glyph with its top left corner at (x, y), each of its pixels as scale x scale.
+void DrawGlyph(GreyImage& image, int x, int y, const Glyph& glyph, int scale, std::uint8_t value) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            // Column 0 tests bit 2, the leftmost pixel, so 0b110 fills columns 0 and 1.
+            if (glyph[row] & (1 << (kGlyphWidth - 1 - column))) {
+                image.fillRect(x + column * scale, y + row * scale, scale, scale, value);
+            }
+        }
     }
 }
 
@@ -79,15 +91,7 @@
 
 void DrawText(GreyImage& image, int x, int y, std::string_view text, int scale, std::uint8_t value) {
     for (const char c : text) {
-        const Glyph glyph = GlyphOf(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // Column 0 tests bit 2, the leftmost pixel, so 0b110 fills columns 0 and 1.
-                if (glyph[row] & (1 << (kGlyphWidth - 1 - column))) {
-                    image.fillRect(x + column * scale, y + row * scale, scale, scale, value);
-                }
-            }
-        }
+        DrawGlyph(image, x, y, GlyphOf(c), scale, value);
         x += (kGlyphWidth + kGlyphGap) * scale;
     }
 }
